Mesh normals can come out as zero vectors although the surface has a clear direction, and such surfaces cannot be lit properly. Recalculating normals does this on very small meshes. Appending does it under a very large or very small scale, and for faces pressed flat by a scale of 0 on one axis. An append that flattens one axis and mirrors another also leaves the triangles wound against their normals. Normals should be unit length and agree with the winding in these cases. Degenerate or cancelling triangles should still give zero, and ordinary meshes should keep their present results.

RecalculateNormals sums the unnormalised cross product of each triangle into its three vertices and then calls Normalized on every sum. Normalized gives the zero vector for a length of 1e-6 or less. That limit is absolute, while a cross product grows with the square of the edge length, so a mesh that is merely small falls under it. The shape is fine, but its normals are gone.

Take the triangle (0, 0, 0), (0, 0, 0.0005), (0.0005, 0, 0). Its cross product is about (0, 2.5e-7, 0), so today all three vertices get (0, 0, 0). The same triangle with edges of length 1 gives (0, 1, 0). Nothing about the direction differs between the two, so both should end as (0, 1, 0).

Append meets the same limit from another side. It multiplies each normal by the inverse scale before normalising, so a uniform scale of 2,000,000 turns (0, 1, 0) into (0, 5e-7, 0), which becomes zero. A scale of 1e-20 goes wrong the other way: the component becomes 1e20, its square overflows a float, the magnitude is infinite, and the division again leaves zero.

The flattened axis is a separate fault in the same step. The inv lambda maps a scale of 0 to 0, which avoids the division but discards the very component that matters. With scale (1, 0, 1), the top face of a box lies flat in the xz plane and still faces up, yet its normal (0, 1, 0) is multiplied by (1, 0, 1) and becomes zero. A slanted normal such as (0.6, 0.8, 0) becomes (1, 0, 0), which lies in the flattened surface instead of standing on it. As a scale approaches 0 its inverse grows without bound, so the component on that axis should win outright.

The simplest remedy for small sums would be to divide by the largest component before normalising, with no lower limit. I don't want that on its own, because the limit also does useful work. Where opposite triangles share a vertex, or three points are nearly collinear, the sum is only rounding residue, and scaling it up would turn noise into a confident but meaningless normal. So the test for a tiny sum has to be relative to the size of what went into it.

For that reference I add up, per vertex, the product of the largest components of the two edges used in each cross product. The length of the cross product itself would catch cancellation between triangles but not a single collinear triangle, whose residue would be compared with itself. With the edge product, the small triangle above has a sum of 2.5e-7 against a reference of 2.5e-7 and passes easily, while a residue of 1e-8 from edges of length 1 stays far below the share of 1e-5 and remains zero.

UnitDirection tries Normalized first and returns its answer whenever that is not zero. Only a zero answer leads to the relative test and the rescaling. This order matters for existing meshes: any sum that normalises today goes through the same arithmetic and gives the same floats, so I don't introduce small rounding differences. It also covers overflow without a special branch, because dividing finite components by an infinite magnitude yields zero and so reaches the rescaling path. A vector holding a NaN for which Normalized gives zero still ends as zero, since either the comparison or the second Normalized rejects it.

For Append I put the whole normal transform into PlacedNormal. It first takes the part of the normal that lies on axes with scale 0, and if that part has a usable direction, it is the answer after rotation. Otherwise the inverse scale applies as before. For scale (1, 0, 1), the normals (0, 1, 0) and (0.6, 0.8, 0) both become (0, 1, 0) under the identity rotation, and (0, -1, 0) stays pointing down. A side normal (1, 0, 0) has nothing on the flattened axis and keeps the (1, 0, 0) it gets today, which is harmless because its face has collapsed to a line. If all three scales are 0, the geometry is a point and the normal is simply rotated.

An alternative is to multiply normals by the pairwise products of the scales instead of their inverses, which handles a single zero axis without a branch. It needs a sign correction for mirrored scales, it gives zero as soon as two axes are flat, and its intermediate values differ from the present ones even for ordinary scales. Keeping the inverse and treating flat axes explicitly is easier to follow and leaves the common case alone.

The winding has to follow, since the mesh convention is that the cross product of a triangle points out of the surface. The mirrored flag tests whether the product of the three scales is negative. With scale (-1, 0, 1) that product is not below zero, so the triangles aren't flipped, although the remaining x mirror reverses the flattened top face. Its winding would then point down while the corrected normal points up. Checking whether an odd number of axes is negative gives the flip here, matches the product for ordinary nonzero scales, and can't be fooled when the product of tiny scales underflows to 0.

The known callers should see no difference. The scenery code appends with a scale of (1, h, 1), and a mesh test uses (-1, 0.5, 1). With no flattened axis, the latter still uses the inverse (-1, 2, 1) and still flips the winding. The signatures stay as they are, and the only new include is the standard math header for std::fabs.

Tests should pin RecalculateNormals on the 0.0005 triangle, and on a collinear triangle and a back-to-back pair with shared vertices, both of which must stay zero. For Append, they should cover a uniform scale of 2,000,000, a scale of 1e-20, and scales (1, 0, 1) and (-1, 0, 1). For the flattened cases, the test should compare the cross product of the top face with its stored normal, because checking the normal alone would miss a wrong winding.

@@ -3,13 +3,52 @@
  * The code treats normals and uv as usable only when they have one entry per vertex, so each
  * operation either keeps that match or empties the list. IsValid is a separate check that the
  * other methods don't call; RecalculateNormals tolerates bad indices by itself, while Append
- * copies indices on trust.
+ * copies indices on trust. Both write unit normals for small and large geometry alike; a zero
+ * normal means that no direction was found.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A sum shorter than this share of what went into it is rounding residue, not a direction.
+constexpr float kResidueShare = 1e-5f;
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit vector along v, also where v is too short or too long for Normalized. reference is the size
+// of the terms v was summed from: a v that is tiny beside it gives zero. Pass 0 if v is no sum.
+Vector3 UnitDirection(const Vector3& v, float reference) {
+    const Vector3 unit = v.Normalized();
+    if (unit != Vector3::Zero()) return unit;
+    const float largest = LargestComponent(v);
+    // Written so that a NaN on either side also ends here.
+    if (!(largest > kResidueShare * reference)) return Vector3::Zero();
+    return (v / largest).Normalized();
+}
+
+// The normal n of a surface after the surface is scaled and then rotated.
+Vector3 PlacedNormal(const Vector3& n, const Quaternion& rotation, const Vector3& scale) {
+    // A scale of 0 presses the surface flat across that axis. A face that leaned towards the axis
+    // then faces straight along it, so that part of n decides alone.
+    auto onFlatAxis = [](float s, float c) { return s == 0.0f ? c : 0.0f; };
+    const Vector3 flat{onFlatAxis(scale.x, n.x), onFlatAxis(scale.y, n.y), onFlatAxis(scale.z, n.z)};
+    const Vector3 facing = UnitDirection(rotation * flat, LargestComponent(n));
+    if (facing != Vector3::Zero()) return facing;
+    // Normals transform by the inverse scale so they stay perpendicular to stretched faces. On a
+    // flattened axis n has no usable part left here, so 0 stands in for the inverse.
+    auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+    const Vector3 invScale{inv(scale.x), inv(scale.y), inv(scale.z)};
+    return UnitDirection(rotation * Vector3::Scale(invScale, n), 0.0f);
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -43,6 +82,8 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::Zero());
+    // Per vertex, the size its sum would have if no triangle were thin and no normals cancelled.
+    std::vector<float> references(vertices.size(), 0.0f);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // A triangle with an index out of range is skipped rather than read, so this also runs on
@@ -50,13 +91,18 @@
         if (a < 0 || b < 0 || c < 0 || a >= GetVertexCount() || b >= GetVertexCount() ||
             c >= GetVertexCount())
             continue;
+        const Vector3 ab = vertices[b] - vertices[a];
+        const Vector3 ac = vertices[c] - vertices[a];
         // Unnormalised: its length is twice the triangle's area, which weights the sum.
-        const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        const Vector3 n = Vector3::Cross(ab, ac);
+        const float size = LargestComponent(ab) * LargestComponent(ac);
+        for (const int i : {a, b, c}) {
+            normals[i] += n;
+            references[i] += size;
+        }
     }
-    for (Vector3& n : normals) n = n.Normalized();
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = UnitDirection(normals[i], references[i]);
 }
 
 void Mesh::GetBounds(Vector3& min, Vector3& max) const {
@@ -84,12 +130,7 @@
     const bool keepUv = (uv.size() == vertices.size()) && (other.uv.size() == other.vertices.size());
     for (const Vector3& v : other.vertices) vertices.push_back(offset + rotation * Vector3::Scale(scale, v));
     if (keepNormals) {
-        // Normals transform by the inverse scale so they stay perpendicular to stretched faces.
-        auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-        // A scale of 0 maps to 0 here, which avoids a division by zero on flattened axes.
-        const Vector3 invScale{inv(scale.x), inv(scale.y), inv(scale.z)};
-        for (const Vector3& n : other.normals)
-            normals.push_back((rotation * Vector3::Scale(invScale, n)).Normalized());
+        for (const Vector3& n : other.normals) normals.push_back(PlacedNormal(n, rotation, scale));
     } else {
         normals.clear();
     }
@@ -98,7 +139,9 @@
     else
         uv.clear();
     // A negative scale on an odd number of axes mirrors the triangles: flip their winding.
-    const bool mirrored = (scale.x * scale.y * scale.z) < 0.0f;
+    // The signs are compared instead of multiplying the scales, because a 0 on one axis would hide
+    // the mirroring on another and leave flattened faces wound against their normals.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
     // With 4 vertices already present, other's triangle (0, 1, 2) becomes (4, 5, 6), or (4, 6, 5)
     // when mirrored.
     for (size_t t = 0; t + 2 < other.triangles.size(); t += 3) {
